When the backup folder is chosen through a symbolic link, for example a shortcut in the home directory that leads to the USB key, configurer records a relative path that does not match the folder's place on the key. Once the key is mounted elsewhere, the folder cannot be found from that path. The relative path should describe where the folder really lies. The last full path should stay as the user gave it.

After writing the marker, configurer looks for the deepest candidate mount that contains the chosen folder, and derives relatif from it. Both the est_dans test and lexically_relative work on path components alone, so neither notices a symbolic link. Mount points are real locations, whereas chemin can pass through a link. In that case the marker is written on the key, because the file system follows the link, but the comparison places the folder on the disk that holds the link.

Take a link /home/u/cle that points to /media/cle, a chosen folder /home/u/cle/sauvegardes, and the candidates "/" and "/media/cle". At present est_dans rejects "/media/cle", racine stays "/", and relatif becomes "home/u/cle/sauvegardes". If the key is later mounted at /media/cle1, joining that path to the new mount gives /media/cle1/home/u/cle/sauvegardes, which normally does not exist. With the link resolved, the folder compares as /media/cle/sauvegardes, "/media/cle" wins with 3 components against 1, and relatif becomes "sauvegardes". Joined to the new mount, this gives /media/cle1/sauvegardes, the right place.

I resolve the path in a small helper, resolu, built on std::filesystem::weakly_canonical, and use its result only to choose the mount and compute relatif. Replacing chemin itself would be shorter, but chemin probably also supplies the last full path saved in the settings, and that path should remain the one the user typed. The candidates go through the same helper. Those read from the mount table are normally real paths already, but configurer also accepts a list from its caller. If only the folder were resolved, a root in that list written through a link would stop matching a folder beneath it that matches today. I resolve the folder after the marker has been written, so it exists by then and its links can be followed to the end.

A link located on the key itself also changes result. If /media/cle/courant points to /media/cle/2024, relatif is "courant" today and becomes "2024". Both lead to the same marker while the key stays in place, but an absolute link would break after a change of mount point, so the target is the safer record. If a link on the key points to the internal disk, the folder is now attached to the mount that really holds it. When resolution fails, for instance on a directory that cannot be read, the helper returns the path without following links, so the comparison falls back to the present behaviour instead of making configurer throw at this stage. A path without links resolves to itself and gives the same relatif as before.

A test should create a temporary root, a link to it outside that root, and configure a folder through the link with the root passed as the candidate list. It should expect the relative path to be just the folder's name under the root, and the last full path to keep the link. A second check should find the folder again after the root has been renamed and the new root declared as the only candidate. A third could pass the root itself through a link, to pin down that both sides are resolved.

@@ -101,6 +101,17 @@
     if (p.has_relative_path() && !p.has_filename())
         p = p.parent_path();
     return p;
+}
+
+// Chemin réel, liens symboliques suivis ; le chemin normalisé tel quel quand
+// le système ne peut pas le résoudre.
+fs::path resolu(const fs::path& chemin)
+{
+    std::error_code erreur;
+    // The weak form accepts a path whose last components do not exist, such as a candidate mount
+    // point that has just disappeared.
+    const fs::path reel = fs::weakly_canonical(chemin, erreur);
+    return normal(erreur ? chemin : reel);
 }
 
 // Compares whole components rather than text, so "/media/cle" does not contain "/media/cle2". A
@@ -278,18 +289,23 @@
     const QByteArray repere = "{\"application\": \"Ferolan\", \"identifiant\": \"" + identifiant.toUtf8() + "\"}";
     in::ecrire_fichier(chemin / in::chemin_fs(NOM_REPERE), repere);
 
+    // The folder may have been chosen through a symbolic link, for example "/home/u/cle" leading
+    // to "/media/cle". Its place on the key is only known once the links are followed, and the
+    // candidates are resolved in the same way so that both sides stay comparable.
+    const fs::path reel = resolu(chemin);
+
     // Les points de montage s'emboîtent (tout est sous « / ») : la racine du
     // dossier est le montage le plus profond qui le contient.
-    fs::path racine = chemin.root_path();
+    fs::path racine = reel.root_path();
     for (const QString& candidate : racines.value_or(racines_candidates())) {
-        const fs::path r = normal(in::chemin_fs(candidate));
+        const fs::path r = resolu(in::chemin_fs(candidate));
         // Depth is the number of path components. For "/media/cle/sauvegardes", the candidate "/"
         // counts 1 and "/media/cle" counts 3, so the latter wins and the relative path becomes
         // "sauvegardes".
-        if (est_dans(r, chemin) && std::distance(r.begin(), r.end()) > std::distance(racine.begin(), racine.end()))
+        if (est_dans(r, reel) && std::distance(r.begin(), r.end()) > std::distance(racine.begin(), racine.end()))
             racine = r;
     }
-    QString relatif = in::depuis_fs(chemin.lexically_relative(racine));
+    QString relatif = in::depuis_fs(reel.lexically_relative(racine));
     // "." means that the folder is the mount point; it is stored as an empty string, the form
     // trouver_dossier_cle tests for.
     if (relatif == QStringLiteral(".") || relatif.startsWith(QStringLiteral("..")))
